When a send of the standing order is refused or fails, the screen loads the order again and carries the customer's typed quantities over. If a product they edited is missing from the fresh list, the edit vanishes without a word. The customer should see a note naming the products whose changes could not be kept, unless every week was set to 0. The note should go away after a successful send. Carried quantities should also land only on the row that takes edits, never on a group 7 row with the same code.

The reload after a refused or failed send is where edits can get lost. With m_keepEdits set, loadStandingOrders walks the fresh items, looks for an old row with the same Item_Code and copies the weeks in which the new quantity differs from the stored one. Because the outer loop runs over the fresh items, an old row without a fresh counterpart is never considered. The model then takes the fresh items, and setNote(QString()) empties the note, so nothing on the screen says that an edit is gone.

Take a product P1 with the WebName Apples, 2 stored in week 1 and 5 typed, and a fresh answer without P1. Under the present lines no fresh item matches P1, the 5 disappears with the old row, and the note is empty. The customer sees a list without the product and has to remember having edited it. With the new lines the note reads "Your changes to these products could not be kept: Apples."

The same loop has a second weakness in how it picks rows. It skips old rows of group 7, but it does not check the group of the fresh row. updateOrderQuantity, on the other hand, puts a typed quantity on the first row with the code that is outside group 7. Suppose P1 appears twice, once in group 7 with 1 stored and once in an ordinary group with 2 stored, and the customer typed 5 on the ordinary row. After the reload both fresh rows hold 5 as their new quantity. The group 7 row then differs from its stored 1, although the customer never touched it and cannot correct it through updateOrderQuantity. The update document is probably built from every changed row, so that difference would probably be sent as well.

Both problems go away if the loop runs over the old edited rows and asks for each one where its edits belong in the fresh list. That question is the lookup updateOrderQuantity already performs, so I move it into a small helper, editableItem, and use it in both places. Typing a quantity and carrying it over then cannot disagree about the row. updateOrderQuantity keeps its result: the helper tests the same two conditions in the same order of rows, and an empty pointer still leads to -1. In the example, the ordinary row gets 5 and the group 7 row stays at 1.

I could keep the loop over the fresh items and add a second pass that looks for unmatched old rows. That would repeat the matching rule a third time, and the missing group check would still need its own fix. Turning the loop around gives one place that decides between carrying an edit over and reporting it, so I prefer that.

Not every missing row is a loss. After a fault the service may already have applied the change, and a customer who set all four weeks to 0 wanted the product gone. If the fresh list then lacks it, a note about a lost change would be wrong. So I name a product only if at least one of its four new quantities is above 0. The check covers all four weeks, not just the changed ones: if week 1 went from 3 to 0 while week 2 still holds 2, the customer still expects a delivery in week 2, and a missing row deserves a mention.

A product whose only fresh row is in group 7 counts as having no row for edits. Today its quantities would be copied to that row; from now on it is named in the note instead, under the same condition. That follows from the rule for typing, because the customer could not have entered a number there either.

The wording has to stay true whatever caused the gap. An answer that yields no items at all also leaves the edits without a row, and a claim that the products were removed from the standing order could then be false. "Could not be kept" is correct in either case. I use WebName, as that is the name a customer recognises, and fall back to Item_Code when WebName is empty, so that the list never contains a blank entry. The text goes through tr, and a French translation entry is probably needed separately. The page already reads noteText, and I expect it to show any non-empty text, but that still has to be checked.

The note also needs an end. Once a later send succeeds, a message about an earlier reload is out of date, so the branch that marks the stored quantities as current clears it. An ordinary load still clears the note too, since the list of lost names stays empty unless edits are being carried over. setNote is the existing way to change the text, so no new state is required.

A test should type 5 for P1, call updateStandingOrderService_faultHandler, load an answer without P1 and expect its name in noteText. The same sequence with all weeks typed as 0 should leave noteText empty. A third case should load P1 both in group 7 and in an ordinary group, and check that only the ordinary row carries the 5 after the reload. It is also worth checking that an edit whose product is still present is carried over with an empty note, and that a successful send clears a note left by an earlier reload.

@@ -19,7 +19,8 @@
 // and storedQty pick them by week number. Loading fills the list model, updateOrderQuantity edits
 // its items in place, and refreshUpdateEnabled decides from the items and three flags whether
 // sending is allowed. A refused or failed send leads to a fresh load that carries the typed
-// quantities over. Week numbers other than 1 to 3 mean week 4 here, so callers must pass 1 to 4.
+// quantities over; a product still wanted but without a row there is named in the note. Week
+// numbers other than 1 to 3 mean week 4 here, so callers must pass 1 to 4.
 qint32 &newQty(StandingOrderItem &item, int week)
 {
     switch (week) {
@@ -48,6 +49,17 @@
     default:
         return item.Week4;
     }
+}
+
+/// The row that takes the edits of a product: the first one with its code outside group 7, or
+/// none.
+StandingOrderItemPtr editableItem(const QList<StandingOrderItemPtr> &items, const QString &itemCode)
+{
+    for (const StandingOrderItemPtr &item : items) {
+        if (item->Item_SubCatGroupID != 7 && item->Item_Code == itemCode)
+            return item;
+    }
+    return {};
 }
 
 /// The first of "Week1".."Week4" that a control's name contains, tested in that order.
@@ -286,21 +298,26 @@
         if (!item->Item_Code.isEmpty())
             items.append(item);
     }
+    QStringList lost;
     if (m_keepEdits) {
         // The customer's quantities stay what they typed; the change is taken against
         // what the service holds now.
-        for (const StandingOrderItemPtr &fresh : std::as_const(items)) {
-            for (const StandingOrderItemPtr &old : m_model->items()) {
-                if (old->Item_Code != fresh->Item_Code || old->Item_SubCatGroupID == 7)
-                    continue;
-                for (int week = 1; week <= 4; ++week) {
-                    // Only weeks the customer had changed are carried over. With 2 stored, 5 typed
-                    // and 3 now reported, the new quantity stays 5 and the next send carries 5 - 3
-                    // = 2. Untouched weeks keep the fresh item's own quantity.
-                    if (newQty(*old, week) != storedQty(*old, week))
-                        newQty(*fresh, week) = newQty(*old, week);
-                }
-                break;
+        for (const StandingOrderItemPtr &old : m_model->items()) {
+            if (!old->isChanged() || old->Item_SubCatGroupID == 7)
+                continue;
+            const StandingOrderItemPtr fresh = editableItem(items, old->Item_Code);
+            if (!fresh) {
+                // With 0 in all four weeks the customer wanted the product gone, and it is.
+                if (std::max({old->Week1NewQty, old->Week2NewQty, old->Week3NewQty, old->Week4NewQty}) > 0)
+                    lost.append(old->WebName.isEmpty() ? old->Item_Code : old->WebName);
+                continue;
+            }
+            for (int week = 1; week <= 4; ++week) {
+                // Only weeks the customer had changed are carried over. With 2 stored, 5 typed
+                // and 3 now reported, the new quantity stays 5 and the next send carries 5 - 3
+                // = 2. Untouched weeks keep the fresh item's own quantity.
+                if (newQty(*old, week) != storedQty(*old, week))
+                    newQty(*fresh, week) = newQty(*old, week);
             }
         }
     }
@@ -313,7 +330,10 @@
     // The new items go in before refreshUpdateEnabled runs, because it compares the quantities
     // that the model holds.
     m_model->setItems(items);
-    setNote(QString());
+    // Without lost edits this clears the note of an earlier load.
+    setNote(lost.isEmpty() ? QString()
+                           : tr("Your changes to these products could not be kept: %1.")
+                                 .arg(lost.join(QStringLiteral(", "))));
     Q_EMIT listChanged();
     refreshUpdateEnabled();
 }
@@ -354,15 +374,7 @@
 {
     // No negative standing quantities: the service never keeps one.
     qint64 number = std::max<qint64>(0, leadingInteger(text));
-    StandingOrderItemPtr item;
-    for (const StandingOrderItemPtr &candidate : m_model->items()) {
-        // Rows of group 7 are passed over, so the edit lands on the first other row with this
-        // code.
-        if (candidate->Item_SubCatGroupID != 7 && candidate->Item_Code == itemCode) {
-            item = candidate;
-            break;
-        }
-    }
+    const StandingOrderItemPtr item = editableItem(m_model->items(), itemCode);
     const int week = weekOfName(fieldName);
     if (!item || week == 0)
         return -1;
@@ -489,6 +501,8 @@
             item->Week4 = item->Week4NewQty;
         }
         m_updateInFlight = false;
+        // A note on edits that an earlier reload could not keep is out of date now.
+        setNote(QString());
         // Stored and new quantities are equal by now, so this finds no change and leaves updating
         // disabled.
         refreshUpdateEnabled();
